The tests for the quality settings are hard to read at the points that matter most. Calls that change the level pass a bare true or false, so a reader has to remember what the flag means to see why anti-aliasing does or does not follow. The test that supplies its own levels lists unlabelled numbers and needs a comment to say which one is the anti-aliasing. Make each of these calls and custom levels state its meaning where it stands. What the tests check, and the values they use, should stay as they are.

The calls to set(), increase() and decrease() in these tests all take a boolean, and every one of them passes a bare literal. In quality.set(2, false) the 2 is easy to take for a level index, but the false says nothing by itself. The meaning is in the comment at the top, which says that the applied anti-aliasing follows only when the flag is true. Anyone reading a single failing test has to go there, or to the parameter name in the class, before the expectations make sense.

This matters most in the anti-aliasing test, because the flag is its whole subject. It calls quality.set(2, false) and expects an applied anti-aliasing of 0, then calls quality.set(2, true) and expects 4. The two calls differ in one word, and that word does not name the rule being tested. In the stepping test the opposite happens: the flag is irrelevant to the index, yet an unexplained false invites the reader to wonder whether it is part of the reason the index stops at 3.

The custom levels have the same problem in a different form. {"Fancy", 512, 30, 1.0f, 2} is positional aggregate initialization of a QualityLevel, and the test carries a comment explaining that the last number is the anti-aliasing. That comment is only right about the numbers written there. The struct has one more member after antiAliasing, shadowTaps, which the braces leave at its default. If someone put a new integer member before antiAliasing, the 2 would land in the wrong member without a compile error, and the comment would be false as well.

For the flag I want two constants next to the using declaration: kCheapOnly for false and kAllowExpensive for true. An inline argument comment with the parameter name would also label the value, but it would have to be repeated at each call and could drift from the literal beside it. Changing the parameter to an enum would be stricter, but it belongs to the class interface and would affect whoever calls it, which is too much for a readability problem in the tests. The constants are still plain bools, so they do not stop someone from swapping the arguments of set(); what they buy is clarity, not extra type safety.

For the levels, designated initializers would be the shortest notation, but they are standard only from C++20, and I would have to check which standard the project builds with. Assigning the members of two named QualityLevel objects works in any version that accepts the struct, so I choose that. A small factory function with five parameters would only move the unlabelled numbers into its own call, so it would not solve anything.

The values have to carry over exactly. Today the first level has shadowMapSize 0, shadowDistance 0, drawDistanceScale 0.5f and antiAliasing 0, and the second has 512, 30, 1.0f and 2. Some of these equal the member defaults, so I could leave them out, but I prefer to write them all. The test is about a list with its own values, and the reader should not need to look up defaults to know them. shadowTaps is not set now and stays unset, so it keeps its default in both levels.

Two inputs show that the behaviour does not move. In the anti-aliasing test, quality.set(2, kCheapOnly) passes the same false as before, so current().shadowMapSize is 2048 and appliedAntiAliasing() is 0, and the following call with kAllowExpensive brings it to 4. In the custom-level test, increase(kAllowExpensive) moves from "Fast" to "Fancy" and applies 2, just as increase(true) does with the positional list. The constructor still receives a braced list of two levels in the same order, so names() still gives "Fast" and then "Fancy".

The comments need some care. The one about the last number goes, because fancy.antiAliasing = 2 now says the same thing in code. The opening comment should refer to the constants instead of to a flag that is true, since the calls no longer spell out that word. The remarks that explain why a case exists remain useful: the surplus steps in the loop, the saved setting behind index 42, and the anti-aliasing of 4 that stays in force after the level drops.

No new test case is needed, because no rule is added and the existing expectations already pin both values of the flag. All of them stay with their present numbers, including the clamping of 42 to 3 and of -5 to 0. Keeping the expected values as literals is deliberate: comparing against fancy.antiAliasing would read well, but a plain 2 keeps the expectation independent of the input it checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of quality levels and the index that moves through it. Stepping and setting
- * clamp the index to the ends of the list. The flag passed to set(), increase() and decrease()
- * says whether expensive changes are allowed: the current level switches either way, but the
- * applied anti-aliasing follows only when it is true.
+ * clamp the index to the ends of the list. One of the two constants below tells set(), increase()
+ * and decrease() whether expensive changes are allowed: the current level switches either way,
+ * but the applied anti-aliasing follows only with kAllowExpensive.
  */
 #include "platform/video/QualitySettings.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The two values of the flag that set(), increase() and decrease() take, named so that each call
+// says which kind of change it makes.
+constexpr bool kCheapOnly = false;
+constexpr bool kAllowExpensive = true;
 
 TEST(QualitySettings, OffersNamedLevelsFromLowToUltraStartingAtLow) {
     const QualitySettings quality;
@@ -37,44 +42,56 @@
 
 TEST(QualitySettings, StepsStopAtBothEnds) {
     QualitySettings quality;
-    quality.decrease(false);
+    quality.decrease(kCheapOnly);
     EXPECT_EQ(quality.index(), 0);
     // More steps than there are levels: the index must stop at 3, and the single step back must
     // then land on 2 rather than use up the surplus steps.
-    for (int i = 0; i < 10; ++i) quality.increase(false);
+    for (int i = 0; i < 10; ++i) quality.increase(kCheapOnly);
     EXPECT_EQ(quality.index(), 3);
     EXPECT_EQ(quality.name(), "Ultra");
-    quality.decrease(false);
+    quality.decrease(kCheapOnly);
     EXPECT_EQ(quality.name(), "High");
 }
 
 TEST(QualitySettings, ClampsIndicesOutsideTheList) {
     QualitySettings quality;
-    quality.set(42, true);  // e.g. a saved setting from a build with more levels
+    quality.set(42, kAllowExpensive);  // e.g. a saved setting from a build with more levels
     EXPECT_EQ(quality.index(), 3);
-    quality.set(-5, true);
+    quality.set(-5, kAllowExpensive);
     EXPECT_EQ(quality.index(), 0);
 }
 
 TEST(QualitySettings, AntiAliasingChangesOnlyWithExpensiveChanges) {
     QualitySettings quality;
-    quality.set(2, false);
+    quality.set(2, kCheapOnly);
     EXPECT_EQ(quality.current().shadowMapSize, 2048) << "cheap settings follow at once";
     EXPECT_EQ(quality.appliedAntiAliasing(), 0);
-    quality.set(2, true);
+    quality.set(2, kAllowExpensive);
     EXPECT_EQ(quality.appliedAntiAliasing(), 4);
     // The level drops to index 1, but the anti-aliasing of 4 applied for index 2 stays in force
     // until a change that allows expensive work.
-    quality.decrease(false);
+    quality.decrease(kCheapOnly);
     EXPECT_EQ(quality.appliedAntiAliasing(), 4);
 }
 
 TEST(QualitySettings, TakesItsOwnLevels) {
-    // The last number of each level is its anti-aliasing, which is why stepping to the second one
-    // with expensive changes allowed applies 2.
-    QualitySettings quality({{"Fast", 0, 0, 0.5f, 0}, {"Fancy", 512, 30, 1.0f, 2}});
+    QualityLevel fast;
+    fast.name = "Fast";
+    fast.shadowMapSize = 0;
+    fast.shadowDistance = 0.0f;
+    fast.drawDistanceScale = 0.5f;
+    fast.antiAliasing = 0;
+
+    QualityLevel fancy;
+    fancy.name = "Fancy";
+    fancy.shadowMapSize = 512;
+    fancy.shadowDistance = 30.0f;
+    fancy.drawDistanceScale = 1.0f;
+    fancy.antiAliasing = 2;
+
+    QualitySettings quality({fast, fancy});
     EXPECT_THAT(quality.names(), ElementsAre("Fast", "Fancy"));
-    quality.increase(true);
+    quality.increase(kAllowExpensive);
     EXPECT_EQ(quality.name(), "Fancy");
     EXPECT_EQ(quality.appliedAntiAliasing(), 2);
     // An empty list is refused, since there would be no level for the index to point at.
